When a page is drawn, the owner of each contour is recorded in a separate step from its bounds and start. An item kind drawn as text without that step shifts the owners of all later contours, and wordTable packs the result without complaint. Highlighting the wrong word is hard to trace back to this.

Record the bounds, start and owner of a contour together. Make wordTable throw a MushafSettingError naming the page when its starts or owners differ in number from its contours, or when an owner points past its words. Drawings, and tables of consistent pages, must stay the same.

In pageSvg, three conditional expressions on item.kind choose the outline buffer, the bounds list and the starts list for an item. The owners are then handled separately: a word inserts its own number, a basmala inserts kNoWord, and both work out the count from how far textBounds has grown since `before`. The comment there already warns that a kind which adds text contours must also add owners, or all later owners slip.

The cause is the fallback in those expressions. Anything that is neither a mark nor a surah name goes to lineText, textBounds and textStarts, while owners are written for just two named kinds. With today's four kinds the two halves agree. A fifth kind would be drawn as text by default and get no owners, and nothing in this function would notice.

The marks follow yet another route. Their bounds and starts are gathered during the loop, but their owners appear only when the PageInk is filled, as a run of kBuilderDecides as long as markBounds. So the rule that a contour has one bounds, one start and one owner at the same index is kept by three different pieces of code, plus a fourth for the furniture.

I want one small type in the anonymous namespace, InkContours, that holds the three lists, and one helper, drawItem, that appends an item's outlines and then extends the owners to the length of the bounds. Calling resize with a fill value suits this well: existing entries stay as they are, and just the contours the item has added get its owner. The `before` bookkeeping then has no purpose.

A single vector of records, each with its bounds, start and owner, would be stricter still. But appendOutline takes pointers to a vector of QRectF and a vector of QPointF, and PageInk stores three separate vectors that other code reads. Records would have to be split and joined on both sides, so I keep parallel lists and restrict how they grow instead.

For the choice by kind I use a switch over SetItemKind with no default. Each case names its buffer, its contours and its owner in one place, so the routing and the ownership can no longer disagree. If a kind is added later, it draws nothing until it has a case, and a compiler with switch warnings enabled points that out. That is easier to notice than text whose owners are silently wrong.

Surah names need care because they are drawn but not recorded. Today they pass null pointers for bounds and starts. I make the contours argument of drawItem an optional pointer, and the surahName case leaves it out, so appendOutline still receives the same null pointers. The owner argument defaults to kNoWord and is not used in that case.

A word still takes its number from the size of the words list after it is pushed, so the first word is 1 and 0 stays free for kNoWord. The push now comes before the glyphs are drawn, whereas today it comes after them. That does not affect the result, because drawing does not read the words list.

Take a page whose text line holds one word with 3 contours, a second word with 2 and a mark with 4, and whose furniture adds 1 text contour. Under the present code the owners are 1, 1, 1, 2, 2, then 0 for the furniture, then 0xFFFF four times, which makes 10 in all. With the new code the words claim 3 and 2 entries, the furniture is appended with one kNoWord, and the marks follow with their four. The ten values and their order are the same.

The furniture and the marks both go through InkContours::append, which extends all three lists in one call. The furniture must still come after the lines' contours, because its path closes the text layer, and the marks must come after the furniture. Joining the marks stays inside the `if (ink)` branch, since the joined record is needed only there, and the lists can then be moved into the PageInk instead of copied.

Making pageSvg safe is not enough by itself, because wordTable accepts any PageInk. It checks that the contour and word counts are not too large, but it does not compare the lists with each other. Suppose a page has 5 contour bounds, 5 starts, 2 words and only 4 owners. The present loop writes 8 bytes of owners and then the closing zero byte, where five contours need 10 bytes. A reader that trusts the contour count would probably take that zero byte as part of the fifth owner. The new code throws "page N has 5 contours but 5 starts and 4 owners", with the page number in place of N.

The starts belong in the same check. inkFingerprint hashes the number of starts it is given as well as their positions, so a page with a start missing would get a fingerprint for a different set of contours than its bounds describe. Comparing both counts with contourBounds before the fingerprint is computed covers this. A page with no contours at all still passes, since every count is 0.

Equal counts do not prove that the owners make sense, so I also check each owner as it is written. With 2 words, owners 0, 1, 2 and 0xFFFF are valid, whereas 3 refers to a word that does not exist. Today 3 is packed as it stands; with the check it throws, and the message gives the page, the owner and the number of words. I let kBuilderDecides through explicitly, because it is numerically larger than any word number. MushafSettingError is the right type, as wordTable already throws it and it is the error the build stops on.

A test should draw a page with a basmala, several words, marks and furniture text, and check that the three lists have equal length and that the owners run through the words, then the furniture's zeros, then the marks. Further cases should pass wordTable a page one owner short, one start short and one with an owner just past its words, and expect the error each time. An owner equal to the word count must still be accepted. Comparing the drawing and the table of an ordinary page byte for byte with the present output would confirm that nothing else moves.

@@ -69,6 +69,31 @@
 // Half away from zero, as the ink maps round.
 qint32 roundAway(double v) { return qint32(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The contours of a layer in the order they are drawn. A contour's bounds, start and owner share
+// one index, so the lists grow only through drawItem and append, which extend all three.
+struct InkContours {
+    std::vector<QRectF> bounds;
+    std::vector<QPointF> starts;
+    std::vector<quint16> owners;
+
+    void append(const InkContours& more) {
+        bounds.insert(bounds.end(), more.bounds.begin(), more.bounds.end());
+        starts.insert(starts.end(), more.starts.begin(), more.starts.end());
+        owners.insert(owners.end(), more.owners.begin(), more.owners.end());
+    }
+};
+
+// Adds the item's outlines to `out` and, where `contours` is given, records each of their contours
+// as the owner's.
+void drawItem(QByteArray& out, const MushafSetter& setter, int page, const SetItem& item,
+              InkContours* contours = nullptr, quint16 owner = kNoWord) {
+    for (const PlacedGlyph& g : item.glyphs)
+        appendOutline(out, setter.glyphPath(page, g), g.origin, g.scaleX, contours ? &contours->bounds : nullptr,
+                      contours ? &contours->starts : nullptr);
+    // Only the contours just added have no owner yet; the entries before them stay as they are.
+    if (contours) contours->owners.resize(contours->bounds.size(), owner);
+}
+
 }  // namespace
 
 // Each line collects its own outline data per layer, which is then added to that layer as a path.
@@ -76,35 +101,28 @@
 // enter the ink record.
 QByteArray pageSvg(const MushafSetter& setter, const PageFurniture& furniture, const SetPage& page, PageInk* ink) {
     QByteArray names, text, marks;
-    std::vector<QRectF> textBounds, markBounds;
-    std::vector<QPointF> textStarts, markStarts;
-    std::vector<quint16> textOwners;
+    InkContours textContours, markContours;
     std::vector<WordRef> words;
     for (const SetLine& line : page.lines) {
         QByteArray lineText, lineNames, lineMarks;
         for (const SetItem& item : line.items) {
-            QByteArray* into = item.kind == SetItemKind::mark        ? &lineMarks
-                               : item.kind == SetItemKind::surahName ? &lineNames
-                                                                     : &lineText;
-            std::vector<QRectF>* bounds = item.kind == SetItemKind::mark        ? &markBounds
-                                          : item.kind == SetItemKind::surahName ? nullptr
-                                                                                : &textBounds;
-            std::vector<QPointF>* starts = item.kind == SetItemKind::mark        ? &markStarts
-                                           : item.kind == SetItemKind::surahName ? nullptr
-                                                                                 : &textStarts;
-            // The growth of the bounds list from here on tells how many contours this item added,
-            // and so how many owner entries it needs.
-            const size_t before = bounds ? bounds->size() : 0;
-            for (const PlacedGlyph& g : item.glyphs)
-                appendOutline(*into, setter.glyphPath(page.page, g), g.origin, g.scaleX, bounds, starts);
-            if (item.kind == SetItemKind::word) {
+            // No default, so that the compiler can point out a kind without a layer and an owner.
+            switch (item.kind) {
+            case SetItemKind::word:
                 // The word is pushed first, so its owner number is the list's new size: the first
-                // word is 1, which leaves 0 for kNoWord. An item kind that adds text contours must
-                // add owners here too, or all later owners slip against their contours.
+                // word is 1, which leaves 0 for kNoWord.
                 words.push_back({item.surah, item.ayah, item.word});
-                textOwners.insert(textOwners.end(), textBounds.size() - before, quint16(words.size()));
-            } else if (item.kind == SetItemKind::basmala) {
-                textOwners.insert(textOwners.end(), textBounds.size() - before, kNoWord);
+                drawItem(lineText, setter, page.page, item, &textContours, quint16(words.size()));
+                break;
+            case SetItemKind::basmala:
+                drawItem(lineText, setter, page.page, item, &textContours, kNoWord);
+                break;
+            case SetItemKind::mark:
+                drawItem(lineMarks, setter, page.page, item, &markContours, kBuilderDecides);
+                break;
+            case SetItemKind::surahName:
+                drawItem(lineNames, setter, page.page, item);
+                break;
             }
         }
         appendPath(text, lineText);
@@ -113,11 +131,10 @@
     }
     // The furniture's own text belongs to no word.
     appendPath(text, furniture.text);
-    // The three lists grow together and after the lines' contours, matching the place of the
-    // furniture's path at the end of the text layer.
-    textBounds.insert(textBounds.end(), furniture.textBounds.begin(), furniture.textBounds.end());
-    textStarts.insert(textStarts.end(), furniture.textStarts.begin(), furniture.textStarts.end());
-    textOwners.insert(textOwners.end(), furniture.textBounds.size(), kNoWord);
+    // Its contours come after the lines' contours, matching the place of the furniture's path at
+    // the end of the text layer.
+    textContours.append({furniture.textBounds, furniture.textStarts,
+                         std::vector<quint16>(furniture.textBounds.size(), kNoWord)});
     const QByteArray w = QByteArray::number(page.size.width());
     const QByteArray h = QByteArray::number(page.size.height());
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -134,14 +151,12 @@
     svg += "</svg>\n";
     if (ink) {
         ink->page = page.page;
-        // Text contours first, then marks, as the groups are drawn. Changing the order of either
-        // the groups or these lists would give contours the wrong owners.
-        ink->contourBounds = textBounds;
-        ink->contourBounds.insert(ink->contourBounds.end(), markBounds.begin(), markBounds.end());
-        ink->contourStarts = textStarts;
-        ink->contourStarts.insert(ink->contourStarts.end(), markStarts.begin(), markStarts.end());
-        ink->owners = textOwners;
-        ink->owners.insert(ink->owners.end(), markBounds.size(), kBuilderDecides);
+        // Text contours first, then marks, as the groups are drawn. Changing the order of only the
+        // groups or only the contours would give contours the wrong owners.
+        textContours.append(markContours);
+        ink->contourBounds = std::move(textContours.bounds);
+        ink->contourStarts = std::move(textContours.starts);
+        ink->owners = std::move(textContours.owners);
         ink->words = std::move(words);
     }
     return svg;
@@ -291,6 +306,13 @@
         // ever meaning kBuilderDecides.
         if (p.contourBounds.size() > 0xFFFE || p.words.size() > 0xFFFE)
             throw MushafSettingError(QStringLiteral("page %1 has too many contours for the word table").arg(p.page));
+        // The lists belong together by index, so a missing entry would shift all that follow it.
+        if (p.contourStarts.size() != p.contourBounds.size() || p.owners.size() != p.contourBounds.size())
+            throw MushafSettingError(QStringLiteral("page %1 has %2 contours but %3 starts and %4 owners")
+                                         .arg(p.page)
+                                         .arg(p.contourBounds.size())
+                                         .arg(p.contourStarts.size())
+                                         .arg(p.owners.size()));
         const quint32 fingerprint = inkFingerprint(p.contourStarts);
         // Folds every page's number, contour count and fingerprint into one hash, so a change in
         // any page's contour starts, or in the page order, shows in the header.
@@ -311,7 +333,15 @@
             block += char(w.word);
             block += QByteArray(3, '\0');
         }
-        for (quint16 owner : p.owners) putU16(block, owner);
+        for (quint16 owner : p.owners) {
+            // Words count from 1, so the last valid number is the size of the list.
+            if (owner != kBuilderDecides && owner > p.words.size())
+                throw MushafSettingError(QStringLiteral("page %1 gives a contour to word %2 but has %3 words")
+                                             .arg(p.page)
+                                             .arg(owner)
+                                             .arg(p.words.size()));
+            putU16(block, owner);
+        }
         block += char(0);  // each word is drawn on its own: no stroke joins two
         putU16(table, p.page);
         // Offsets count from the start of the blocks, not of the file: with two pages the first
